The queries of LogCapture that filter or count captured lines each repeat the same locking and the same walk over the lines by hand, and the tests for an exact level, a minimum level and a contained text are each written out in more than one query. Queries that should agree can therefore drift apart, and a new one has to copy the locking correctly. Please rework them so that each query says just which lines it wants and what it returns. Results, their order and thread safety must stay as they are, and Saw must still stop at the first match.

Eight query methods of LogCapture look at the captured lines one by one: both forms of Messages, AtLeast, WithLevels, StartingWith, the two forms of Count that take a level, and Saw. Each takes s_oLogCaptureMutex and then runs its own range-for over m_vecLines. Five of them build a vector of strings, two increment a counter, and Saw returns at the first hit. What really differs between them is one condition, and in WithLevels also the text that is stored.

The repetition matters most in the conditions. The comparison m_iLevel == a_iLevel stands in Messages(TINT) and in both level forms of Count, the comparison m_iLevel >= a_iLevel stands in AtLeast and WithLevels, and the find against std::string::npos stands in Count with a text and in Saw. These groups have to agree: a test that counts warnings and then reads their messages assumes that both calls mean the same lines. Today only careful copying guarantees this.

The locking is the second reason. The mutex is not recursive, and other threads may append lines while a query runs. A new query written in the present style needs the lock_guard as its first statement. If it is forgotten, the code still compiles and probably works in a single-threaded test, but it is a data race as soon as another thread logs. Having the walk take the lock removes that chance for any query built on it.

I therefore want to split a query into a condition and a walk. OfLevel, FromLevel and Containing each return a small lambda that answers whether one line is wanted. CollectTexts walks the lines under the mutex and stores a text for each accepted line, and CountLines counts the accepted lines under the mutex. All of them belong in the unnamed namespace beside the mutex, because they are implementation details and the class's interface need not change.

The templates receive the vector as a const reference. A member function passes its own m_vecLines, so the helpers need no access to the class. Binding the reference happens before the lock is taken, but it reads no element and not even the size of the vector, so it does not race with an append. The first real access comes after the lock_guard inside the template, and the reference stays valid because the capture outlives its own query.

An obvious alternative is to build everything on methods that exist already: Messages(a_iLevel).size() for the count, or a filter over the copy that Lines returns. That would reuse code, but it copies strings that nobody needs. Called from inside a method that already holds the mutex, it would also lock the mutex a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. Walking the vector in place under a single lock avoids both.

Another alternative is a single visitor that every query drives with its own side effects. It would centralise the lock too, but each query would go back to declaring a result and pushing or incrementing by hand. Two templates that return the finished result keep the methods to a single return statement in most cases. Passing std::function instead of template parameters would add an indirect call per line and gain nothing, since every caller of these helpers is in the same source file.

WithLevels is the only query that stores something other than the message. For that reason CollectTexts takes a second callable that makes the text, and CollectMessages is a thin form that supplies the plain message. Its lambda declares const std::string& as the return type, because a lambda without it would return a copy, which would then be moved into the vector. With the reference, push_back makes one copy per accepted line, as the present loops do.

Saw is different because it needs no complete walk. Writing it as CountLines being non-zero would give the right answer but would search every remaining message while threads that log wait on the mutex. At least one test calls Saw repeatedly while worker threads are still logging, so the early exit is worth keeping. Saw therefore keeps its own lock_guard and calls std::any_of with Containing, which stops at the first line that matches. A third template for one caller would be excessive.

A concrete capture shows that the results hold. Say it has the lines 0 "worker 0 start", 1 "worker 0 slow" and 2 "SFX missing, SFX skipped". Today Messages(1) gives only "worker 0 slow", and AtLeast(1) gives that line followed by the level 2 message. WithLevels(1) gives "1 worker 0 slow" and "2 SFX missing, SFX skipped". With the new helpers, OfLevel(1) accepts the second line alone and FromLevel(1) accepts the last two, so all three calls return the same strings in the same order.

For the same capture, Count(2, "SFX") is 1 today although the text occurs twice in the message, because the loop increments once per line. std::count_if also evaluates the combined condition once per line, so the answer remains 1. Count(1, "SFX") is 0 both ways, since the level test fails on the only line with that text. The && still checks the level first, so messages of other levels are not searched. count_if returns a signed difference type, hence the cast to size_t.

The edge cases follow from the same structure. An empty capture yields an empty vector, zero or false. StartingWith keeps rfind with position 0, so "worker 0" selects the first two lines of my example, "slow" selects none, and an empty prefix selects all three. An empty text passed to Containing is found at position 0 of any message, exactly as in the present find calls. The Messages form without a level accepts each line unconditionally.

Two rules come with the helpers and deserve comments. Their callables run while the mutex is held, so they must neither log nor lock; the present conditions only compare integers and search strings, so they comply. Containing captures just the pointer, which is safe because the condition lives no longer than the query that was handed the text. The comment above the mutex warns only about methods that lock it, and it now has to mention the templates as well.

No caller needs to change, since signatures and results are the same. A test worth having fills one capture with lines of several levels, including a message with the searched text twice, and checks that Messages(TINT) and Count(TINT) agree, that AtLeast and WithLevels select the same lines, and that the repeated text counts once. Querying while other threads log, under a thread sanitizer, would cover the locking. These checks describe the present behaviour, so they should pass before the rework as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/Core/TDebug.h"
@@ -15,9 +16,54 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call another method here that locks it.
+// Not recursive: code that holds it must not call a method or a template here that locks it.
 std::mutex s_oLogCaptureMutex;
 LogCapture* s_pLogCaptureTop = nullptr;
+
+// The conditions that more than one query asks for. Containing keeps only the pointer, so its
+// condition must not outlive the text.
+auto OfLevel(TINT a_iLevel)
+{
+	return [a_iLevel](const LogLine& a_rLine) { return a_rLine.m_iLevel == a_iLevel; };
+}
+
+auto FromLevel(TINT a_iLevel)
+{
+	return [a_iLevel](const LogLine& a_rLine) { return a_rLine.m_iLevel >= a_iLevel; };
+}
+
+auto Containing(const char* a_szText)
+{
+	return [a_szText](const LogLine& a_rLine) { return a_rLine.m_strMessage.find(a_szText) != std::string::npos; };
+}
+
+// The templates below take the mutex themselves and hold it for the whole walk, so what they
+// call for a line must neither log nor lock.
+
+// The text a_fnText makes of each line that a_fnWanted accepts, oldest line first.
+template <class Wanted, class Text>
+std::vector<std::string> CollectTexts(const std::vector<LogLine>& a_rLines, Wanted a_fnWanted, Text a_fnText)
+{
+	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
+	std::vector<std::string> vecTexts;
+	for (const LogLine& rLine : a_rLines)
+		if (a_fnWanted(rLine)) vecTexts.push_back(a_fnText(rLine));
+	return vecTexts;
+}
+
+template <class Wanted>
+std::vector<std::string> CollectMessages(const std::vector<LogLine>& a_rLines, Wanted a_fnWanted)
+{
+	return CollectTexts(a_rLines, a_fnWanted,
+	                    [](const LogLine& a_rLine) -> const std::string& { return a_rLine.m_strMessage; });
+}
+
+template <class Wanted>
+size_t CountLines(const std::vector<LogLine>& a_rLines, Wanted a_fnWanted)
+{
+	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
+	return static_cast<size_t>(std::count_if(a_rLines.begin(), a_rLines.end(), a_fnWanted));
+}
 
 } // namespace
 
@@ -57,49 +103,34 @@
 
 std::vector<std::string> LogCapture::Messages() const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	std::vector<std::string> vecMessages;
-	for (const LogLine& rLine : m_vecLines) vecMessages.push_back(rLine.m_strMessage);
-	return vecMessages;
+	return CollectMessages(m_vecLines, [](const LogLine&) { return true; });
 }
 
 // Matches the level exactly, unlike AtLeast.
 std::vector<std::string> LogCapture::Messages(TINT a_iLevel) const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	std::vector<std::string> vecMessages;
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_iLevel == a_iLevel) vecMessages.push_back(rLine.m_strMessage);
-	return vecMessages;
+	return CollectMessages(m_vecLines, OfLevel(a_iLevel));
 }
 
 std::vector<std::string> LogCapture::AtLeast(TINT a_iLevel) const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	std::vector<std::string> vecMessages;
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_iLevel >= a_iLevel) vecMessages.push_back(rLine.m_strMessage);
-	return vecMessages;
+	return CollectMessages(m_vecLines, FromLevel(a_iLevel));
 }
 
 std::vector<std::string> LogCapture::WithLevels(TINT a_iLevel) const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	std::vector<std::string> vecMessages;
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_iLevel >= a_iLevel) vecMessages.push_back(std::to_string(rLine.m_iLevel) + " " + rLine.m_strMessage);
-	return vecMessages;
+	return CollectTexts(m_vecLines, FromLevel(a_iLevel), [](const LogLine& a_rLine) {
+		return std::to_string(a_rLine.m_iLevel) + " " + a_rLine.m_strMessage;
+	});
 }
 
 std::vector<std::string> LogCapture::StartingWith(const char* a_szPrefix) const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	std::vector<std::string> vecMessages;
 	// rfind from position 0 can match only at the start, so the rest of the message is not
 	// searched. An empty prefix matches every line.
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_strMessage.rfind(a_szPrefix, 0) == 0) vecMessages.push_back(rLine.m_strMessage);
-	return vecMessages;
+	return CollectMessages(m_vecLines, [a_szPrefix](const LogLine& a_rLine) {
+		return a_rLine.m_strMessage.rfind(a_szPrefix, 0) == 0;
+	});
 }
 
 size_t LogCapture::Count() const
@@ -110,29 +141,22 @@
 
 size_t LogCapture::Count(TINT a_iLevel) const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	size_t uiCount = 0;
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_iLevel == a_iLevel) ++uiCount;
-	return uiCount;
+	return CountLines(m_vecLines, OfLevel(a_iLevel));
 }
 
 // The search is case-sensitive, and a line counts once however often the text occurs in it.
 size_t LogCapture::Count(TINT a_iLevel, const char* a_szText) const
 {
-	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	size_t uiCount = 0;
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_iLevel == a_iLevel && rLine.m_strMessage.find(a_szText) != std::string::npos) ++uiCount;
-	return uiCount;
+	const auto fnOfLevel = OfLevel(a_iLevel);
+	const auto fnContaining = Containing(a_szText);
+	return CountLines(m_vecLines, [&](const LogLine& a_rLine) { return fnOfLevel(a_rLine) && fnContaining(a_rLine); });
 }
 
 bool LogCapture::Saw(const char* a_szText) const
 {
 	std::lock_guard<std::mutex> oLock(s_oLogCaptureMutex);
-	for (const LogLine& rLine : m_vecLines)
-		if (rLine.m_strMessage.find(a_szText) != std::string::npos) return true;
-	return false;
+	// Unlike a count, this stops at the first match.
+	return std::any_of(m_vecLines.begin(), m_vecLines.end(), Containing(a_szText));
 }
 
 // Empties this capture alone; the ones it hides keep their lines.
